RepairReferences can throw away valid item template references when two templates in a scenario share a name. A reference by that name always means the earlier template. Even so, a reference met while the later one is being checked is treated as a loop, logged as such and dropped, so a planet can lose items although nothing in the map is circular. Whether this happens also depends on the order of the templates in the file. Only references that really lead back into a template still being walked should be dropped and counted. Maps whose template names are unique should be repaired exactly as before.

BreakTemplateCycles walks the sub-template references depth first and keeps two lists: the templates on the current path and the templates it has finished. Both lists hold name pointers, and both tests compare text with String::IsEqual. The walk therefore treats a name as if it were a template. That only holds while every template in the scenario has a name of its own.

Nothing in the walk guarantees this. A map made by hand can easily contain two templates with the same name, for example after one is copied and the copy keeps its name. A reference by that name is resolved by FindTemplate, which returns the first match, so the later template can never be the target of a reference. It is still walked, though, because RepairReferences starts a walk from every entry of templates. During that walk its name is on the path, and a reference to the earlier template of the same name looks like a loop.

Take three templates in this order: an empty one named A, a second one named A that includes B, and B, which includes A. The first walk finishes the name A. The second walk puts A on the path, finds B neither on the path nor finished, and descends into it. There B's reference to A matches the path, so it is logged as B including itself through A and is erased. With no bad lanes, RepairReferences returns 1, and B has lost a reference that leads to the empty first template, where no loop exists.

The order of the list changes the outcome. If B stands before the second A, B is walked while the second A is not on the path, so its reference to the first A is found finished and is kept. The later walk from the second A then finds B finished and goes no deeper. The same three templates thus give 1 or 0 dropped references depending on where they stand in the file, which is a clear sign that the test is asking the wrong question.

The fix is to let the walk identify templates by address. The path and finished lists become vectors of template pointers, and each reference is resolved with FindTemplate before either test. The path test then asks whether the template that the reference really leads to is still being walked, which is the definition of a loop. In the example, B's reference resolves to the first A, the path holds the second A and B, and the first A is already finished. The reference stays and RepairReferences returns 0.

I also consider dropping or renaming templates whose name is already taken. Renaming changes what the map says, and dropping goes beyond what the function promises, which is to remove lanes and looping references. Another way is to compare names and check for duplicates separately, but that keeps two notions of identity where one is enough. Resolving first needs no extra rule, and DynamicVector already provides Contains, so the two hand-written search loops go away as well.

Pointers are safe here for the same reason that the name pointers are. The names live inside the template objects, so the present lists already depend on the template list not changing during the walk. The walk erases only from subTemplates of a template, and that moves neither the templates nor their addresses. The log line still has to be written before the erase, because subName points into the element that is about to go, so that order stays as it is.

A reference to a name that the scenario does not hold resolves to nullptr. Neither list ever contains nullptr, so the path test is false, the descent is skipped by the null check, and the reference is kept as it is today. When all names are unique, comparing addresses gives the same answer as comparing names. If A includes B and B includes A, the walk from A still drops B's reference to A, keeps A's reference to B and counts 1.

With identity per template, RepairReferences can also pass over an entry that an earlier walk has already finished. Today it enters such a template again and finds nothing to do. With names this shortcut would be wrong, since a second A would be skipped because the first one is finished. With addresses it is right, and the second A still gets its own walk, so a loop that its references lead into is still found.

A test should build the three templates in the order given above, expect RepairReferences to return 0, and check that B still has its one sub-template. The same templates with B before the second A should give the same result. A second A that includes the name A should keep that reference too, while an only A that includes itself should still lose it and count 1. What remains to be checked is that the generator also takes the first template of a name when it follows references; it probably does, and then what the walk judges is what the generator meets.

@@ -660,8 +660,9 @@
     return planetIndex >= -1 && planetIndex < star.planets.Size();
 }
 
-// The first template of that name wins; nullptr means the scenario has none. The pointer leads
-// into the vector, so it holds only as long as no template is added or removed.
+// The first template of that name wins, so a later one with the same name is never returned;
+// nullptr means the scenario has none. The pointer leads into the vector, so it holds only as long
+// as no template is added or removed.
 GalaxyScenarioPlanetItemsTemplate* FindTemplate(DynamicVector<GalaxyScenarioPlanetItemsTemplate, 1>& scenarioTemplates,
                                                 const wchar_t* name)
 {
@@ -676,31 +677,32 @@
     return nullptr;
 }
 
+// Templates told apart by address and not by name, since two of them may share a name.
+using TemplatePointers = DynamicVector<const GalaxyScenarioPlanetItemsTemplate*, 1>;
+
 // Drops, with a report, every sub-template reference of the scenario's own templates that leads
-// back into a template still being walked. The walk keeps the names on its path and the names it
-// has finished, so every template is entered once.
-int BreakTemplateCycles(GalaxyScenario& scenario, GalaxyScenarioPlanetItemsTemplate& current,
-                        DynamicVector<const wchar_t*, 1>& path, DynamicVector<const wchar_t*, 1>& finished)
+// back into a template still being walked. The walk keeps the templates on its path and the
+// templates it has finished, so every template is entered once.
+int BreakTemplateCycles(GalaxyScenario& scenario, GalaxyScenarioPlanetItemsTemplate& current, TemplatePointers& path,
+                        TemplatePointers& finished)
 {
     int droppedCount = 0;
-    // Both lists hold pointers to the templates' own name buffers, not copies. The template list
-    // itself must therefore not change during the walk; erasing sub-template references does not
-    // move those names.
-    path.PushBack(current.templateName.GetText());
+    // Both lists hold pointers into the scenario's template list, which must therefore not change
+    // during the walk; erasing sub-template references does not move the templates.
+    path.PushBack(&current);
     // The index advances at the end of the body only: after an erase the next reference has moved
     // into the same slot and still needs its test.
     for (int i = 0; i < current.subTemplates.Size();)
     {
         const wchar_t* const subName = current.subTemplates[i].GetText();
-        bool isOnPath = false;
-        for (const wchar_t* const* pName = path.ConstBegin(); pName != path.ConstEnd(); ++pName)
-        {
-            isOnPath = isOnPath || String::IsEqual(*pName, subName);
-        }
-        // The current template is on the path too, so one that names itself is caught. If A
+        // Resolved before the tests, which ask about the template the name leads to: a later
+        // template may include an earlier one of its own name, and that is no loop. A name the
+        // scenario does not hold gives nullptr, which is on neither list.
+        GalaxyScenarioPlanetItemsTemplate* const pSub = FindTemplate(scenario.templates, subName);
+        // The current template is on the path too, so one that leads to itself is caught. If A
         // includes B and B includes A, a walk from A drops B's reference to A and keeps A's
         // reference to B.
-        if (isOnPath)
+        if (path.Contains(pSub))
         {
             // Logged before the erase, because subName points into the element that is about to
             // go.
@@ -713,15 +715,8 @@
         // A finished template has had its loops removed, so it need not be walked again, but the
         // reference to it stays. If B and C both include D, D is walked through B and only looked
         // up through C.
-        bool isFinished = false;
-        for (const wchar_t* const* pName = finished.ConstBegin(); pName != finished.ConstEnd(); ++pName)
-        {
-            isFinished = isFinished || String::IsEqual(*pName, subName);
-        }
-        // A name the scenario does not hold gives nullptr; the reference is then kept and there is
-        // nothing to descend into.
-        GalaxyScenarioPlanetItemsTemplate* const pSub = FindTemplate(scenario.templates, subName);
-        if (!isFinished && pSub != nullptr)
+        // A reference to an unknown name is kept as well, with nothing to descend into.
+        if (pSub != nullptr && !finished.Contains(pSub))
         {
             droppedCount += BreakTemplateCycles(scenario, *pSub, path, finished);
         }
@@ -731,7 +726,7 @@
     // well, B must be gone from the path by then, or C's harmless reference would be mistaken for
     // a loop.
     path.Erase(path.End() - 1);
-    finished.PushBack(current.templateName.GetText());
+    finished.PushBack(&current);
     return droppedCount;
 }
 
@@ -787,16 +782,19 @@
         interStarConnections.Erase(interStarConnections.Begin() + c);
         ++droppedCount;
     }
-    // Shared by all the walks below: the path is empty again after each, while the finished names
-    // add up and spare repeated descents.
-    DynamicVector<const wchar_t*, 1> path;
-    DynamicVector<const wchar_t*, 1> finished;
+    // Shared by all the walks below: the path is empty again after each, while the finished
+    // templates add up and spare repeated descents.
+    TemplatePointers path;
+    TemplatePointers finished;
     for (int t = 0; t < templates.Size(); ++t)
     {
-        // Starting from every template also reaches those that no other one includes. One already
-        // finished through another is looked at again, but its sub-templates are finished too, so
-        // the walk goes no deeper.
-        droppedCount += BreakTemplateCycles(*this, templates[t], path, finished);
+        // Starting from every template also reaches those that no other one includes, such as a
+        // later template whose name an earlier one already has. One already finished through
+        // another has nothing left to drop and is passed over.
+        if (!finished.Contains(&templates[t]))
+        {
+            droppedCount += BreakTemplateCycles(*this, templates[t], path, finished);
+        }
     }
     return droppedCount;
 }
